When no target spec is given for a Windows launcher, the default one keeps {COMPANY} and {PRODUCT} for texts such as "Aux", "con" or "NUL.txt". Windows reserves those names for devices, so the launcher is sent to a folder that the system does not let it use normally. The default spec for a Windows launcher should treat a reserved device name, in any case and with or without an extension, as a text that cannot be a folder's name, and write a usable literal instead. Default specs for Linux launchers should stay as they are.

defaultTargetSpec builds the folder a launcher unpacks into from the company and the product. For each of the two texts it asks isFolderName whether the text can stand as a folder's name. If it can, the placeholder stays in the spec, and if it cannot, asFolderName supplies a cleaned literal. The whole decision therefore depends on isFolderName knowing what a folder may be called.

That function refuses empty texts, "." and "..", a trailing dot or space, control characters and the punctuation that Windows forbids. It does not know the names that Windows keeps for devices in every folder: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. Such a text has only ordinary letters and digits, so it passes every check and the function returns true, although its comment promises a name that works on both systems.

Take a Windows plan with company "Tools" and product "Aux". Under the present lines both texts pass, and the spec is {CACHE_DIR}\{COMPANY}\{PRODUCT}\{VERSION}, which asks for a folder called Aux. Under the new lines the company keeps its placeholder, "Aux" is recognised as a device, and the spec becomes {CACHE_DIR}\{COMPANY}\_Aux\{VERSION}. The packer says nothing about the problem today, so it would probably first show up on the machine of whoever starts the launcher.

Refusing the name in isFolderName is not enough, because asFolderName would hand the same name back. It only replaces forbidden characters and cuts dots and spaces from the end, so "Aux" would come out as "Aux". The cut can even produce a device name: "NUL." is refused today for its trailing dot, and the literal that replaces it is "NUL". So asFolderName has to run the device check on its finished result, after the cut, and "NUL." then gives "_NUL".

The match has to follow the rule Windows applies and not be a plain comparison. Case does not matter, and an extension does not help, since "NUL.txt" still means the device. I therefore compare only the part before the first dot, without spaces at its end, in upper case. ASCII upper-casing is sufficient because the reserved names have no other letters. The ports are the digits 1 to 9 and also the superscripts ¹, ² and ³, which Windows treats as digits in these names. "Console", "COM10" and "Auxiliary" are ordinary names and must keep their placeholders, so the comparison covers the whole base and not just its beginning.

For the replacement I put an underscore in front of the name. An underscore at the end would turn "NUL.txt" into "NUL.txt_", and its base would still be NUL. In front it changes the base in every case, and it is the same character the function already uses for whatever a name cannot hold. The result stays recognisable to someone browsing the cache folder. Two products called "Aux" and "_Aux" under one company would share a folder, but "A/B" and "A_B" already do that, so this adds no new kind of overlap.

Another way would be to fail and ask for a different --product or an explicit spec. I decide against it because the function already settles unsuitable texts by cleaning them, and the displayed product text is perfectly valid. Only its use as a folder is a problem, and a literal in the spec solves that without touching the company or product themselves.

The forbidden characters are refused for both systems, but I limit the device check to Windows launchers. On Linux a folder called aux works, and changing its spec would move an application's home for no benefit. Both helpers therefore take a windows argument, which defaultTargetSpec fills from plan.windows, the same field that already picks the separator. The comment on isFolderName has to change with this, because the answer now depends on the launcher's system.

The visible effect is confined to Windows launchers whose company or product is a device name, or becomes one once cleaned. Their default spec now carries a literal, so a launcher finished again unpacks to a different folder than before. If some system did accept the old folder, it would probably be left behind, which seems a fair price for a name that works. A spec given with --target-spec does not go through this function, since it only makes the spec for a launcher that was given none.

A test can fill a StubPlan and call defaultTargetSpec directly. With windows set, it should pin "Aux", "nul.txt", "NUL.", "com1" and "LPT9" as products, expecting "_Aux", "_nul.txt", "_NUL", "_com1" and "_LPT9" in the spec. It should also check a device name as the company, and that "Console", "COM10" and "COM0" keep {PRODUCT}. Finally, with windows false, "Aux" should still give {CACHE_DIR}/{COMPANY}/{PRODUCT}/{VERSION} when the company is an ordinary name.

@@ -122,11 +122,41 @@
   return true;
 }
 
-// True when text can stand as one folder's name on both systems.
-bool isFolderName(const std::u16string &text) {
+// The names Windows keeps for devices in every folder, in upper case; those of portNames are
+// followed by one port digit.
+const char16_t *const deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+const char16_t *const portNames[] = {u"COM", u"LPT"};
+
+// True when Windows takes text for a device instead of a folder: "aux", "NUL.txt", "Com1".
+bool isDeviceName(const std::u16string &text) {
+  // Only what stands before the first dot counts, without the spaces at its end, so an extension
+  // does not make such a name usable.
+  std::u16string base = text.substr(0, text.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.pop_back();
+  for (char16_t &unit : base) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  for (const char16_t *name : deviceNames) {
+    if (base == name) return true;
+  }
+  if (base.size() != 4) return false;
+  // Windows reads the superscripts one, two and three as port digits too.
+  const char16_t port = base.back();
+  if (!(port >= u'1' && port <= u'9') && port != u'\u00B9' && port != u'\u00B2' && port != u'\u00B3') return false;
+  base.pop_back();
+  for (const char16_t *name : portNames) {
+    if (base == name) return true;
+  }
+  return false;
+}
+
+// True when text can stand as one folder's name. What Windows forbids in a name is refused for
+// both systems, a device's name only for a Windows launcher: on Linux it is a name like any other.
+bool isFolderName(const std::u16string &text, bool windows) {
   // Windows drops dots and spaces at the end of a name, so such a text would name a different
   // folder there.
   if (text.empty() || text == u"." || text == u".." || text.back() == u'.' || text.back() == u' ') return false;
+  if (windows && isDeviceName(text)) return false;
   for (const char16_t unit : text) {
     // Braces are refused along with the characters Windows forbids, because they mark placeholders
     // such as {COMPANY} in a target spec.
@@ -135,8 +165,9 @@
   return true;
 }
 
-// The text as a folder's name: what a name cannot hold becomes '_'.
-std::u16string asFolderName(const std::u16string &text) {
+// The text as a folder's name: what a name cannot hold becomes '_', and for a Windows launcher a
+// device's name gets a '_' in front.
+std::u16string asFolderName(const std::u16string &text, bool windows) {
   // "A/B: C." becomes "A_B_ C": characters are replaced first, then dots and spaces are cut from
   // the end. A text of nothing but dots and spaces is cut to nothing and becomes "_".
   std::u16string name = text;
@@ -144,7 +175,11 @@
     if (unit < 0x20 || std::u16string(u"\\/:*?\"<>|{}").find(unit) != std::u16string::npos) unit = u'_';
   }
   while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
-  return name.empty() || name == u"." || name == u".." ? u"_" : name;
+  if (name.empty() || name == u"." || name == u"..") return u"_";
+  // Checked after the cut, which can leave a device's name: "NUL." becomes "NUL". The '_' goes in
+  // front because one behind an extension would not change what Windows looks at.
+  if (windows && isDeviceName(name)) name.insert(name.begin(), u'_');
+  return name;
 }
 
 // Reads the region a stub carries into *region; false with a reason naming the stub.
@@ -314,11 +349,16 @@
 }
 
 // A text that can be a folder's name stays a placeholder, any other goes in as a cleaned literal.
-// On Linux, company "Tools" and product "A/B" give {CACHE_DIR}/{COMPANY}/A_B/{VERSION}.
+// On Linux, company "Tools" and product "A/B" give {CACHE_DIR}/{COMPANY}/A_B/{VERSION}. On Windows,
+// product "Aux" gives {CACHE_DIR}\{COMPANY}\_Aux\{VERSION}, because Aux is a device there.
 std::string defaultTargetSpec(const StubPlan &plan, uint32_t blockCrc) {
   const std::u16string separator = plan.windows ? u"\\" : u"/";
-  const std::u16string company = isFolderName(plan.content.company) ? u"{COMPANY}" : asFolderName(plan.content.company);
-  const std::u16string product = isFolderName(plan.content.product) ? u"{PRODUCT}" : asFolderName(plan.content.product);
+  const std::u16string company = isFolderName(plan.content.company, plan.windows)
+                                     ? u"{COMPANY}"
+                                     : asFolderName(plan.content.company, plan.windows);
+  const std::u16string product = isFolderName(plan.content.product, plan.windows)
+                                     ? u"{PRODUCT}"
+                                     : asFolderName(plan.content.product, plan.windows);
   std::u16string spec = u"{CACHE_DIR}" + separator + company + separator + product + separator + u"{VERSION}";
   // A company and product given, or read from the program's own version resource, name the
   // application, and its versions share their home (where older ones are removed). A file name
